A window query that fails or hangs is currently read as a real answer, so a check that a window is gone can pass without xwininfo having listed the screen. Such a query should fail the running test with a clear message instead.

There are two gaps here, and they compound. `tool()` ignores the result of `waitForFinished(10000)` and then derives the exit code from `exitStatus()` and `exitCode()`. QProcess resets these to `NormalExit` and 0 at start, so a program still running after 10 seconds is reported as having succeeded. `windowsNamed()` repeats the xwininfo walk while `code` is not 0, up to 20 times, but once the attempts run out it parses whatever `tree` holds. Either way the result can be an empty list, which looks exactly like a screen without the window. The checks that a window has disappeared probably rely on that emptiness, so they would pass for the wrong reason.

For `tool()`, I combine the wait's result with the exit status, so -1 now also covers a program that did not finish. Take an xwininfo call that hangs: today `code` becomes 0 on the first attempt, the loop stops and the list is empty. With the change `code` is -1, the loop asks again, and if every attempt hangs the test is marked as failed. If xwininfo instead exits with 1 all 20 times, today the partial output is parsed as if it were complete. After the change that output is discarded and the failure is recorded.

`windowsNamed()` returns a list, so `QVERIFY` and `QFAIL` do not fit: they expand to a bare `return`. Calling `QTest::qFail` directly records the failure and still lets me return an empty list. Returning an optional would push the same decision onto every caller, and a warning alone would leave the false pass in place. Because callers probably poll this helper, I report only when `QTest::currentTestFailed()` is false, which avoids repeating the message on each poll.

A walk that fails once because a window vanished midway is still retried as before, so normal runs should not notice the difference. The cost is in the worst case: 20 hanging attempts of 10 seconds each take over three minutes before the failure is recorded. I accept that, since a hanging xwininfo means the display is unusable anyway. I add no separate test, because the helpers belong to the test itself and the existing cases already exercise the successful path.

@@ -150,8 +150,10 @@
         QProcess p;
         p.setProcessEnvironment(displayEnvironment());
         p.start(program, arguments);
-        p.waitForFinished(10000);
-        if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess answers NormalExit and 0 for a program that is still running: that is no success.
+        const bool finished = p.waitForFinished(10000);
+        if (exitCode)
+            *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     int xdotool(const QStringList& arguments) {
@@ -179,12 +181,20 @@
             "^\\s*(0x[0-9a-f]+) "
             "\"([^\"]*)\".*\\s(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"));
         // A window that goes away while xwininfo walks the tree fails the walk half-way: ask again.
+        // When no walk succeeds, nothing is known about the windows, and an empty answer alone
+        // would read as "the window is gone": the test fails.
         QString tree;
         int code = -1;
         for (int attempt = 0; attempt < 20 && code != 0; ++attempt) {
             if (attempt > 0) QTest::qWait(50);
             tree =
                 tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &code);
+        }
+        if (code != 0) {
+            // Reported once, however often a waiting check asks.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("xwininfo could not list the windows of the screen", __FILE__, __LINE__);
+            return {};
         }
         for (const QString& text : tree.split(QLatin1Char('\n'))) {
             const auto m = line.match(text);
